The end-to-end tests for simulated batch downloads pass no notification target to `fnTarnelM40Download`, so nothing in them checks the messages a host receives. A host uses those messages to show progress and to learn that a download has ended, so a regression there would go unnoticed. Please cover them on the existing fault cases, on the cancelled download and for a message number of 0. Check that the report messages account for the received document, that the end message comes once from the calling thread, and that it does not come after a cancel. The existing checks stay.

Both calls to `fnTarnelM40Download` in these tests end in `nullptr, nullptr`: the one in `DownloadThickness` and the one inside the `std::async` lambda of the stalled-gauge test. Those two arguments are the notification target and the pair of message numbers. With both null the library has nobody to tell, so the whole notification path runs without an observer. The tests compare the result, the saved file and the document, and a library that stopped sending messages would still pass all of them.

The public header is precise enough to test against. Message [1] is delivered after every report from the gauge, synchronously from the library's read thread. Message [0] is sent once, from the calling thread, when a download has ended normally, and the number 0 means that no message is sent. On the platforms where these tests run, the host supplies an `OmbrixNotifyTarget` with a callback and a context pointer, so a small recording object is enough and no window is needed.

I want that recorder to keep the thread of each message as well as a count, because the header makes promises about threads. `NotifiedHost` therefore stores a vector of `std::thread::id` for each message number. The size of the vector is the number of messages and its elements say where they came from, so one accessor, `ThreadsOf`, answers both questions. The callback can run on the read thread while the test thread is doing something else, so a mutex guards the map and the accessor returns a copy.

The obvious alternative is a pair of atomic counters. It would be shorter, but it could not tell an end message sent from the read thread from one sent by the caller, and that difference matters to a host that touches its own state in the handler. Another option is a separate notification test that leaves the fault cases alone. I prefer to attach the recorder to the fault cases, because lost and repeated packets are where a count of messages is most likely to go wrong, and the loop already runs those downloads.

`DownloadThickness` takes the host as an optional pointer that defaults to null. The reference download in `RunFaultCases` keeps calling it without a host, so the null arguments are still exercised there. Each fault case passes a host and each complete one is still compared with that reference, so a complete case now also shows that listening changes neither the result nor the document.

For a complete download I need a check on the report messages that is stronger than "more than none" but does not depend on the size of the sample file. The result is the length of the received document text, and one packet carries at most `kPayloadSize` bytes of payload, which is 60. The number of report messages times 60 must therefore be at least the result. For a result of 6000, for example, 99 messages give 5940 and fail the check, while 100 messages give 6000 and pass. Answers to the handshake question, progress packets and repeats can only raise the number, so the bound holds with and without the handshake.

I do not assert an exact number of messages. That would mean matching the gauge's count of sent packets with the moment the host stops reading, and whether the last report is always read before the download returns still has to be checked. For the same reason I assert no order between the end message and the last report message, since they come from different threads and the header does not promise one.

The end message gets an exact check. `ExpectNotified` compares its thread list with a vector that holds just the id of the current thread. `DownloadThickness` runs on the test's own thread, so an end message that is missing, sent twice or sent from another thread makes the vectors differ. The report messages get the opposite check: none of them may carry the current thread's id, because they belong to the read thread.

Fault cases that are expected to fail need more care. The gauge has already sent reports when such a download fails, so at least one report message must have arrived, and I check that. I leave the end message unchecked there, because "ended normally" does not clearly say whether a document that arrives but is rejected counts. Pinning one reading would turn a guess into a requirement.

Cancelling is clearer, because a download stopped by `fnTarnelCancelIO` has not ended normally. With `fault=stall:20` the gauge goes silent after 20 packets, so report messages exist by then, and after the cancel the list for the end message must be empty. Under the present lines the same run proves only the result codes, the missing file and the closed handle. The recorder is declared before the simulator and before the future, so it outlives both, even if an earlier assertion returns from the test.

The number 0 deserves its own test, because a host that wants only one kind of message passes 0 for the other. One host gives the pair `kEndedMessage` and `kNoMessage`, and a second one gives `kNoMessage` and `kReportMessage`. A library that forwarded the number without looking at it would call the callback with 0, which the recorder would store under 0, so an empty list for `kNoMessage` is the check that matters. Each host must also still receive the message it did ask for, otherwise a library that went silent as soon as one number was 0 would pass. Each of the two downloads gets a simulator of its own, as the fault cases do.

Apart from that, the change needs the standard headers for the map, the mutex, the vector and `std::count`, and the comment at the top of the file should mention the messages. The existing expectations on results, documents and files stay as they are, and the unit argument of each download keeps its value. The two numbers I choose for the messages are arbitrary; they only have to differ from each other and from 0.

@@ -1,10 +1,14 @@
 // Whole downloads through the exported functions from gauges that gaugesim simulates: the batch
 // download with and without the handshake under injected drops, repeats and malformed documents,
-// and a stalled gauge whose download another thread cancels.
+// a stalled gauge whose download another thread cancels, and the messages a host gets meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "end_to_end_support.h"
 #include "in_process_simulator.h"
@@ -22,15 +26,62 @@
     std::string document;
 };
 
+// The message numbers a host gives; any two that differ would do.
+constexpr uint32_t kNoMessage = 0;
+constexpr uint32_t kEndedMessage = 0x8001;
+constexpr uint32_t kReportMessage = 0x8002;
+
+// A host that asks for notifications and keeps the thread each one came from. The library's read
+// thread and the downloading thread both call it.
+class NotifiedHost {
+public:
+    explicit NotifiedHost(uint32_t ended = kEndedMessage, uint32_t report = kReportMessage)
+        : messages_{ended, report} {}
+    NotifiedHost(const NotifiedHost&) = delete;
+    NotifiedHost& operator=(const NotifiedHost&) = delete;
+
+    OmbrixNotifyWindow window() { return &target_; }
+    const uint32_t* messages() const { return messages_; }
+    // One entry for every time `message` came.
+    std::vector<std::thread::id> ThreadsOf(uint32_t message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_[message];
+    }
+
+private:
+    static void OnMessage(void* context, uint32_t message) {
+        auto* host = static_cast<NotifiedHost*>(context);
+        const std::lock_guard<std::mutex> lock(host->mutex_);
+        host->received_[message].push_back(std::this_thread::get_id());
+    }
+
+    std::mutex mutex_;
+    std::map<uint32_t, std::vector<std::thread::id>> received_;  // guarded by mutex_
+    uint32_t messages_[2];
+    OmbrixNotifyTarget target_{&NotifiedHost::OnMessage, this};
+};
+
+// What `host` must have heard of a download that this thread made and that gave `result`.
+void ExpectNotified(NotifiedHost& host, int32_t result) {
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(host.ThreadsOf(kEndedMessage), std::vector<std::thread::id>{here});
+    // A report carries at most one payload of the document, and every report is told.
+    const auto reports = host.ThreadsOf(kReportMessage);
+    EXPECT_GE(reports.size() * ombrix::gaugesim::kPayloadSize, static_cast<size_t>(result));
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), here), 0);
+}
+
 // Opens the first gauge (product 17, serial 1001) and downloads it into `file`, which is also the
-// file to remove first.
-Download DownloadThickness(const fs::path& file) {
+// file to remove first. `host`, when given, is notified.
+Download DownloadThickness(const fs::path& file, NotifiedHost* host = nullptr) {
     Download out;
     OmbrixDeviceHandle device = nullptr;
     fnTarnelOpenDevice(GAUGE_VENDOR_ID, 17, 1001, &device);
     EXPECT_NE(device, nullptr);
     if (!device) return out;
-    out.result = fnTarnelM40Download(device, file.c_str(), 0, 17, file.c_str(), nullptr, nullptr);
+    out.result = fnTarnelM40Download(device, file.c_str(), 0, 17, file.c_str(),
+                                     host ? host->window() : nullptr,
+                                     host ? host->messages() : nullptr);
     out.saved = fs::exists(file);
     if (out.saved) out.document = ReadBytes(file);
     return out;
@@ -57,16 +108,20 @@
     ASSERT_TRUE(reference.saved);
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.faults);
+        NotifiedHost host;
         InProcessSimulator simulator({kThickness + ",handshake=" + handshake + c.faults});
         const fs::path file = scratch / "download.xml";
         WriteBytes(file, "<download>an earlier run</download>");
-        const Download got = DownloadThickness(file);
+        const Download got = DownloadThickness(file, &host);
         if (c.complete) {
             EXPECT_EQ(got.result, reference.result);
             EXPECT_EQ(got.document, reference.document);
+            ExpectNotified(host, got.result);
         } else {
             EXPECT_EQ(got.result, c.failure);
             EXPECT_FALSE(got.saved);
+            // The reports before the failure were told all the same.
+            EXPECT_FALSE(host.ThreadsOf(kReportMessage).empty());
         }
     }
 }
@@ -95,8 +150,25 @@
                          });
 }
 
+TEST(SimulatedBatchDownload, AMessageNumberOfZeroIsNotSent) {
+    ScratchFolder scratch;
+    NotifiedHost end_only(kEndedMessage, kNoMessage);
+    NotifiedHost reports_only(kNoMessage, kReportMessage);
+    for (NotifiedHost* host : {&end_only, &reports_only}) {
+        InProcessSimulator simulator({kThickness + ",handshake=yes"});
+        const Download got = DownloadThickness(scratch / "download.xml", host);
+        EXPECT_GT(got.result, 0);
+        EXPECT_TRUE(got.saved);
+        EXPECT_TRUE(host->ThreadsOf(kNoMessage).empty());
+    }
+    // The other message still comes.
+    EXPECT_EQ(end_only.ThreadsOf(kEndedMessage).size(), 1u);
+    EXPECT_FALSE(reports_only.ThreadsOf(kReportMessage).empty());
+}
+
 TEST(SimulatedBatchDownload, StalledGaugeIsCancelledFromAnotherThread) {
     ScratchFolder scratch;
+    NotifiedHost host;
     InProcessSimulator simulator({kThickness + ",handshake=yes,fault=stall:20"});
     const fs::path file = scratch / "download.xml";
     WriteBytes(file, "<download>an earlier run</download>");
@@ -105,12 +177,16 @@
     fnTarnelOpenDevice(GAUGE_VENDOR_ID, 17, 1001, &device);
     ASSERT_NE(device, nullptr);
     auto download = std::async(std::launch::async, [&] {
-        return fnTarnelM40Download(device, file.c_str(), 1, 17, file.c_str(), nullptr, nullptr);
+        return fnTarnelM40Download(device, file.c_str(), 1, 17, file.c_str(), host.window(),
+                                   host.messages());
     });
     ASSERT_TRUE(simulator.gauge(0).events().wait_for(ombrix::gaugesim::EventKind::stalled, 1, kBound));
     EXPECT_EQ(fnTarnelCancelIO(), 0);
     ASSERT_EQ(download.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(download.get(), OMBRIX_E_CANCELLED);
+    // The host heard of the reports before the stall, but of no normal end.
+    EXPECT_FALSE(host.ThreadsOf(kReportMessage).empty());
+    EXPECT_TRUE(host.ThreadsOf(kEndedMessage).empty());
     // The earlier run's document went at the start, and nothing took its place.
     EXPECT_FALSE(fs::exists(file));
     // A cancelled download closes the handle.
